Kind 9 hands out the month's declaration file for the resident category only. Kind 6 already reports the state of whichever category "bblb" names, so a caller can see that a non-resident declaration exists but cannot fetch its file. Kind 9 should accept the same optional "bblb" and use that category's declaration.

Requests without "bblb" must keep today's answer. A "bblb" that kind 6 would refuse should be refused the same way, although kind 9 ignores it today. The classified-income category still answers that there is no declaration. When the request names a category, the answer's data should repeat it.

Kind 9 calls DeclareManagerOf(1), so the category is a constant and the request cannot influence it. The comment above that call says as much. Kind 6 reads "bblb", accepts the numbers 1 to 3 and passes the number to the same function. The two kinds therefore disagree about what a caller can reach. Kind 6 can report the state of a non-resident declaration, while kind 9 always goes to the resident manager.

What makes this awkward is that kind 9 gives no sign of it. A caller that sends "bblb" 3 to kind 9 gets no error, because nothing there looks at the member. If a resident declaration exists for the month, its record is the one used, and the caller can easily take the answer for the non-resident one.

The pieces for a better answer are already in place. DeclareManagerOf has a case for each of the three numbers and returns the common IKel_DeclareManager for all of them, converting the manager of category 3 on the way. GetDeclareInfo and GenerateQueryFile are both declared on that common interface, so kind 9 needs no separate path per category. I still have to check that the non-resident manager writes its query file under the same call as the resident one, but the interface suggests that it probably does.

I want one reading of "bblb" for both kinds. Copying kind 6's expression and its range check into kind 9 would work, but the two rules could then drift apart, and a number accepted by one kind might be refused by the other. So I move the rule into a helper, RequestedCategory, next to DeclareManagerOf. It takes the request and the category to use when the member is absent, and it gives kNoCategory for anything that is not a JSON number from 1 to 3.

The second parameter is needed because absence means different things to the two kinds. Kind 6 has always refused a request without "bblb", so it passes kNoCategory and the refusal stays. Kind 9 has always served the resident category without being asked, so it passes kResidentCategory. A default inside the helper would either loosen kind 6 or break the present callers of kind 9.

Only absence leads to the default. A "bblb" that is present but wrong must not fall back to the resident category, because that would repeat today's problem: the caller asks for one thing and silently gets another. This includes a JSON null and a number in quotes, since neither has the kind jkNumber. Kind 9 answers these with kmParameterNamed and the argument "bblb", which is what kind 6 does. That is a visible difference for a caller that sends a useless "bblb" to kind 9 today, and I accept it because the request asks for something that does not exist.

Take a request with "sdyf" "2024-03" and "bblb" 3 while the entered month is 202403. Under the present lines kind 9 calls DeclareManagerOf(1) and asks the resident manager for its record. Under the new lines RequestedCategory gives 3, DeclareManagerOf(3) gives the non-resident manager, and the record comes from there. If that manager has no record for the month, the answer is kmNoDeclaration, even when a resident record exists. Without "bblb" the same request gives category 1, and so the same manager as now.

Now take "bblb" as the text "3" in quotes. The present kind 9 ignores it and works with the resident record. The new lines get kNoCategory, whose value is -1, and DeclareManagerOf finds no case for it and returns null. The record therefore stays null as well, and the first branch answers the parameter failure. Kind 6 refuses this text before and after, because its old expression also turned it into -1.

The order of the failures matters. I test the category before the month, as kind 6 does, so a request that has both wrong gets the same answer from both kinds. The month still comes before the missing record, because for another month the record is not requested and its absence says nothing. The comment on that line has to say this more exactly, since the month is no longer the very first test. I leave the call of DeclareManagerOf unconditional, so a request without "bblb" goes through the same calls in the same order as today.

Category 2 needs a thought of its own. The comment on DeclareManagerOf says that there is no manager for the classified-income category, because this client does not keep those reports. The number is still valid, so it passes RequestedCategory, and the null manager leads to kmNoDeclaration. Kind 6 treats a null manager the same way. Refusing 2 as a bad parameter in kind 9 alone would make the two kinds disagree again.

The answer should tell which category it belongs to, since the caller can now ask for more than one. I put "bblb" into the data as a number, but only when the request contains it. Setting it always would be simpler, yet it would change the answer of every present caller that never mentions a category. The member goes after "declareStatus", so the order of the others stays. I also give the three numbers names, because 1 now serves both as a case of the switch and as kind 9's default, and the comments that call the category fixed have to change.

Tests should pin down that kind 9 without "bblb" uses the resident manager and answers without a "bblb" member, and that 1 selects the same manager but repeats the number. For 3, the record must come from the non-resident manager and the data must hold 3. The values 0, 4, null and "3" in quotes should give the parameter failure in both kinds, also when the month is wrong. A missing "bblb" should still be refused by kind 6, and 2 should give the missing declaration in both kinds.

@@ -1,7 +1,8 @@
 // Request kinds 5, 6, 9 and 10: the persons' special additional deductions
 // handed to the deduction service, the declaration state of a report
-// category, the month's resident declaration file, and the entered
-// company's registration number refreshed from the tax office.
+// category, the month's declaration file of a report category (the resident
+// one unless the request names another), and the entered company's
+// registration number refreshed from the tax office.
 
 #include "OptionWithDataBase.h"
 
@@ -24,17 +25,24 @@
 
 namespace {
 
+// The report categories as a request numbers them in "bblb".
+constexpr int64_t kNoCategory = -1;  // "bblb" names none of them
+constexpr int64_t kResidentCategory = 1;
+constexpr int64_t kClassifiedCategory = 2;
+constexpr int64_t kNonResidentCategory = 3;
+
 // The declaration manager of a report category ("bblb"); none for the
 // classified-income category, whose reports this client does not keep.
 IntfPtr<IKel_DeclareManager> DeclareManagerOf(int64_t bblb) {
-  // Kind 6 passes the request's number, kind 9 a fixed 1. A number without a case gives null,
-  // which both callers answer as a missing declaration.
+  // Kinds 6 and 9 pass what RequestedCategory gives. A category without a manager gives null, which
+  // both answer as a missing declaration; kNoCategory has no case here, and both answer it as a
+  // wrong parameter instead.
   switch (bblb) {
-    case 1:
+    case kResidentCategory:
       return Kel_YKYJ_CategoryManager()->GetDeclareManager();
-    case 2:
+    case kClassifiedCategory:
       return Kel_FLSD_CategoryManager()->GetDeclareManager();
-    case 3: {
+    case kNonResidentCategory: {
       // This category has its own manager interface, so it is converted to the common one that the
       // callers work with.
       const IntfPtr<IFJMDeclareManager> manager = Kel_FJM_CategoryManager()->GetDeclareManager();
@@ -43,6 +51,16 @@
     default:
       return nullptr;
   }
+}
+
+// The report category that the request names in "bblb": the given one when
+// the member is absent, kNoCategory when it is there but names no category.
+int64_t RequestedCategory(const TJsonValue& request, int64_t whenAbsent) {
+  const TJsonValue* bblb = request.Find(QStringLiteral("bblb"));
+  if (!bblb) return whenAbsent;
+  // Only a JSON number counts. The text "2" in quotes names no category, while the number 2 does.
+  const int64_t category = bblb->Kind() == TJsonValue::jkNumber ? bblb->ToInt(kNoCategory) : kNoCategory;
+  return category >= kResidentCategory && category <= kNonResidentCategory ? category : kNoCategory;
 }
 
 // The answer's failure when "sdyf" names another month than the entered one:
@@ -124,11 +142,10 @@
 bool TOptionWithDataBase::DoGetDeclareStateInfo(QString& result) {
   return GuardedAnswer(QStringLiteral("TOptionWithDataBase.DoGetDeclareStateInfo"), result,
                        [&](TJsonValue& answer, bool& done) {
-                         const TJsonValue* bblb = FRequest.Find(QStringLiteral("bblb"));
-                         // Only a JSON number counts. A missing "bblb", or the text "2" in quotes,
-                         // becomes -1 and fails the range check, while the number 2 passes.
-                         const int64_t category = bblb && bblb->Kind() == TJsonValue::jkNumber ? bblb->ToInt(-1) : -1;
-                         if (category < 1 || category > 3) {
+                         // This kind has no category to fall back on, so a missing "bblb" is refused
+                         // like a wrong one.
+                         const int64_t category = RequestedCategory(FRequest, kNoCategory);
+                         if (category == kNoCategory) {
                            SetKHDFailure(answer, kmParameterNamed, QStringLiteral("bblb"));
                          } else if (!IsEnteredMonth(FRequest)) {
                            // The month is checked before a manager is asked, because
@@ -167,14 +184,17 @@
       QStringLiteral("TOptionWithDataBase.DoGetDeclareInfos"), result, [&](TJsonValue& answer, bool& done) {
         const QString sdyf = FRequest.TextAt(QStringLiteral("sdyf"));
         const bool entered = IsEnteredMonth(FRequest);
-        // The category is fixed at 1, so this is the manager that kind 6 uses for "bblb" 1; the
-        // request has no say in it.
-        const IntfPtr<IKel_DeclareManager> manager = DeclareManagerOf(1);
+        // "bblb" is optional here: without it the file is the resident category's. One that is there
+        // but wrong is refused as in kind 6, not replaced by the resident category.
+        const int64_t category = RequestedCategory(FRequest, kResidentCategory);
+        const IntfPtr<IKel_DeclareManager> manager = DeclareManagerOf(category);
         // For another month the record is not even requested. It stays null, but the month's
-        // failure is tested first and is the one answered.
+        // failure is tested before the missing record and is the one answered.
         const IntfPtr<IKel_DeclareInfo> record = manager && entered ? manager->GetDeclareInfo() : nullptr;
         QString file;
-        if (!entered) {
+        if (category == kNoCategory) {
+          SetKHDFailure(answer, kmParameterNamed, QStringLiteral("bblb"));
+        } else if (!entered) {
           SetKHDFailure(answer, kmIncomeMonth);
         } else if (!record) {
           SetKHDFailure(answer, kmNoDeclaration, sdyf);
@@ -204,6 +224,9 @@
           // "202403" was compared.
           data.Set(QStringLiteral("declareMonth"), sdyf);
           data.Set(QStringLiteral("declareStatus"), record->GetSBZTText());
+          // Only a request that names its category gets it back; the answer to one that does not
+          // keeps its members as they are.
+          if (FRequest.Find(QStringLiteral("bblb"))) data.Set(QStringLiteral("bblb"), category);
           answer.Set(QStringLiteral("success"), true);
           answer.Set(QStringLiteral("data"), std::move(data));
           done = true;
